The list format reader treats a digit inside a flag's argument as the width of a new column. "80L|S(60)@s30@" yields two columns instead of one, and the picture lands on the wrong one. Letters inside an argument are also misread: an 'M' in quoted text makes the column resizable. Bogus columns shift the fields shown after them. An argument in parentheses, in single quotes, or written as a number between '#' marks should stay with its column and be kept in the column's flags exactly as written. An argument with no closing mark should read as it does today.

The loop that reads a column after its width and alignment has one rule for stopping: the next character is a digit. That works for a header and a picture, because Until consumes both up to their closing mark before the loop looks at the next character. It does not work for flags. A flag letter is appended to column.flags on its own, and whatever follows it goes back through the same loop, so a number belonging to the flag is indistinguishable from the width of the next column.

Take "80L|S(60)@s30@". At present the width is 80, the alignment is 'L', and the bar sets right_border. Then 'S' and '(' go into flags, and the digit 6 ends the loop. The first column is stored with flags "S(" and no picture. The outer loop then reads 60 as a width, puts ")" into the flags of that second column and gives it the picture "@s30". One column has become two, and the real one has lost its picture.

Digits are only half of the trouble. In "90L~Name~Q'Max 5'40R" the quote goes into flags as an ordinary character, and the 'M' of "Max" then sets resizable. The space is dropped, so flags ends up as "Q'ax". The 5 opens a column of width 5 whose flags are a lone quote, and only after that does the genuine 40R column begin. That makes three columns where two were written, plus a resizable mark that the text never asked for.

This matters because columns map to the fields of the list's rows in order. An extra column does not merely add a thin empty strip: it moves each later column one field along, so the list probably shows the right data under the wrong headers. The engine attaches no meaning to these flags, but it still has to recognise where they end in order to find the next column.

The remedy is to recognise an argument as a unit before looking at single characters. I give Reader a method, Argument, which appends the whole argument to a string, marks included, and moves the cursor past it. The loop tries it first and goes on to the single-character branches only when it returns false. The stop test on digits can then stay as it is, because the loop never stands inside a closed argument.

I considered reusing Until, since it already swallows text up to a mark. It has two properties that are wrong here. It strips the marks, whereas flags is meant to hold the text as written, and it takes the rest of the text when the mark is absent. For a flag that second property would be harmful: one forgotten parenthesis would erase the good columns after it. Argument therefore looks for the closing mark first and consumes nothing when it cannot find one.

With that rule an unclosed argument keeps its present reading. In "80L|S(60R(1)|M" the first parenthesis is never balanced, because the only ')' closes the inner one. Argument returns false, '(' falls through to flags as an ordinary character, and 60R(1) is still read as a second column with offset 1, a right border and resizable set. Counting nested parentheses is what makes this work; a plain search for the next ')' would have swallowed "(60R(1)" and lost that column. The same counting keeps an argument such as "(1,(2))" in one piece.

The '#' form is deliberately narrower than the other two. It counts as an argument only when there is at least one digit between the marks and nothing else. "40L#3#" becomes one column with flags "#3#", where today it gives a column of 40 and a stray column of 3. "50L#60R#" still gives two columns, because the 'R' shows that 60 is a width and not a number between marks.

Quotes have less structure to check, so a quote pairs with the next quote in the text. A doubled quote inside quoted text needs no special case: "'It''s 5'" is read as two adjacent arguments, and the characters appended to flags are the same as those written. A stray quote can pair with an apostrophe in a later header, and then the text in between goes into flags. That input is ambiguous whichever way it is read, and I prefer a simple rule to guessing where a column might have been meant. Parentheses are counted without regard to quotes for the same reason.

There are now two meanings of '(' to keep apart. Right after an alignment letter it opens an offset, which must go on being parsed as a number; elsewhere among the flags it opens an argument. The alignment letter and its offset are read in two places with the same steps, once for the column and once for the header. I move those steps into ReadAlignment, so that the offset meaning has one home. Because it runs before the loop and directly after a header, "80R(1)" and "~A~C(0)" never reach Argument and their offsets keep their values.

The digit test is also needed in two places, in Number and in the loop condition, and both must agree on what opens a column. A small AtDigit method on Reader serves both. It does not need a separate done() check, since peek() returns '\0' at the end of the text and that is not a digit. The loop keeps its own done() check, because at the end of the text AtDigit is false and the loop would otherwise never finish.

For callers, the visible difference is confined to formats that contain closed arguments. Such formats no longer open a column at a digit inside the argument, and flags may now hold an argument with its marks, digits and spaces, where it used to hold fragments. The first example gives one column of width 80 with flags "S(60)" and picture "@s30". The second gives two columns, the first with flags "Q'Max 5'" and resizable false, the second 40 wide and aligned right. The comments on the digit rule need to mention arguments as well, or they would be wrong about what can open a column.

Tests should pin both examples with their column count, flags, picture and resizable value, along with "40L#3#" and "50L#60R#" as a pair. The unclosed "80L|S(60R(1)|M" deserves its own case, since keeping the later column there is the property easiest to lose in future work. An argument holding '|' or '~', such as "80LT(a|~b)", should leave right_border false and the header empty. Finally, a column and a header that both carry offsets should confirm that those parentheses are still read as numbers.

@@ -2,7 +2,8 @@
  * Splits a list box's column format into ListColumn values with a small cursor reader. Each column
  * starts with its width digits, takes an optional alignment letter and offset, then consumes
  * flags, the '~' header and the '@' picture until a digit opens the next column. Digits inside a
- * header or picture are swallowed by Until, so they never start a column.
+ * header or picture are swallowed by Until, and those inside a flag's argument, as in "S(60)", by
+ * Argument, so they never start a column.
  */
 #include "runtime/window/list_format.h"
 
@@ -17,12 +18,14 @@
   bool done() const { return pos_ >= text_.size(); }
   char peek() const { return done() ? '\0' : text_[pos_]; }
   char take() { return done() ? '\0' : text_[pos_++]; }
+  // False at the end of the text, where peek() gives '\0'.
+  bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
 
   // Digits at the cursor; false (nothing consumed) when there are none.
   bool Number(int32_t& value) {
     size_t start = pos_;
     int64_t n = 0;
-    while (!done() && std::isdigit(static_cast<unsigned char>(peek()))) {
+    while (AtDigit()) {
       // Values stop growing once they reach 1000000, but the remaining digits are still consumed:
       // "12345678" reads as 1234567, so a huge width cannot overflow.
       if (n < 1000000) n = n * 10 + (take() - '0');
@@ -49,6 +52,17 @@
     if (peek() == ')') take();
   }
 
+  // A flag's argument at the cursor, appended to `out` as written, marks included: "(...)", "'...'"
+  // or "#digits#". False (nothing consumed) when there is none, or when the rest of the text does
+  // not close it: a forgotten mark must not take the following columns with it.
+  bool Argument(std::string& out) {
+    size_t end = ArgumentEnd();
+    if (end == std::string_view::npos) return false;
+    out += text_.substr(pos_, end + 1 - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
   // Text up to the next `mark`, which is consumed; the rest when absent.
   std::string Until(char mark) {
     std::string out;
@@ -58,6 +72,35 @@
   }
 
  private:
+  // Position of the mark that closes the argument at the cursor; npos when there is no argument or
+  // it is not closed.
+  size_t ArgumentEnd() const {
+    switch (peek()) {
+      case '(':
+        return ParenthesisEnd();
+      case '\'':
+        return text_.find('\'', pos_ + 1);
+      case '#': {
+        // Only digits may stand between the marks: in "50L#60R#" the 60 is a width.
+        size_t end = text_.find_first_not_of("0123456789", pos_ + 1);
+        if (end == std::string_view::npos || end == pos_ + 1) return std::string_view::npos;
+        return text_[end] == '#' ? end : std::string_view::npos;
+      }
+      default:
+        return std::string_view::npos;
+    }
+  }
+
+  // Position of the ')' that balances the '(' at the cursor; npos when there is none.
+  size_t ParenthesisEnd() const {
+    int depth = 0;
+    for (size_t at = pos_; at < text_.size(); ++at) {
+      if (text_[at] == '(') ++depth;
+      if (text_[at] == ')' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -68,6 +111,14 @@
 }
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// An alignment letter and its optional offset; nothing when the cursor is at no such letter. Only
+// here is a parenthesis an offset: among the flags it opens an argument.
+void ReadAlignment(Reader& in, char& align, int32_t& offset) {
+  if (!IsAlignLetter(in.peek())) return;
+  align = Upper(in.take());
+  in.Offset(offset);
+}
 
 }  // namespace
 
@@ -80,27 +131,24 @@
     if (!in.Number(column.width)) break;
     // Only a letter right after the width is the column's alignment; the same letter later, as in
     // "80|R", lands in flags.
-    if (IsAlignLetter(in.peek())) {
-      column.align = Upper(in.take());
-      in.Offset(column.offset);
-    }
-    // Flags, the header and the picture, until the next column's width.
-    while (!in.done() && !std::isdigit(static_cast<unsigned char>(in.peek()))) {
+    ReadAlignment(in, column.align, column.offset);
+    // Flags with their arguments, the header and the picture, until the next column's width.
+    while (!in.done() && !in.AtDigit()) {
+      // Taken whole, so that an 'M' or '|' inside an argument is not read as the column's own.
+      if (in.Argument(column.flags)) continue;
       char c = in.take();
       if (c == '|') {
         column.right_border = true;
       } else if (c == '~') {
         column.header = in.Until('~');
-        if (IsAlignLetter(in.peek())) {
-          column.header_align = Upper(in.take());
-          in.Offset(column.header_offset);
-        }
+        ReadAlignment(in, column.header_align, column.header_offset);
       } else if (c == '@') {
         // The opening '@' is put back, so "@s30@" is stored as "@s30".
         column.picture = "@" + in.Until('@');
       } else if (Upper(c) == 'M') {
         column.resizable = true;
       } else if (c != ' ') {
+        // The opening mark of an unclosed argument lands here too, as an ordinary character.
         column.flags += c;
       }
     }
